The command-line tests check most `--now` texts only against the same calendar, so a mistake shared by the parser and the calendar goes unnoticed. They also read start times only in Berlin, although the option follows the default time zone. The ends of the accepted ranges for `--window-scale` and `--frames` are not tried from the accepted side. Pin the start times to known instants, cover a second time zone, and try values right at and just beyond the limits. A wrongly accepted command line should be identifiable from the failure output.

The loop over the `--now` texts parses each one, rebuilds the same wall time as `NSDateComponents`, and compares `parsed->now` with `calendar.dateFromComponents(components)`. That proves that the parser and the calendar agree. It does not prove that either of them is right, because the expected value comes from the calendar each time.

This matters because the parser probably goes through `NSCalendar` itself. The option is documented as being read in the default time zone, and the calendar class is the natural way to do that. If so, the loop compares one call with nearly the same call, and a wrong rule for summer time would appear on both sides and cancel out.

The repeated hour in autumn shows the weakness best. The comment says that "2014-10-26 02:30" means the later of the two possible moments. In Berlin the earlier one is 00:30 UTC, which is 1414283400 seconds after 1970, and the later one is 01:30 UTC, which is 1414287000. Under the present lines, a calendar and a parser that both choose 1414283400 pass the loop, although the comment is then false. With a literal 1414287000 as the expected value, that choice fails.

The skipped hour in spring is treated better today. "2014-03-30 02:30" has its own check against 1396143000, which is 03:30 summer time. I want each accepted text to have that kind of expected value, so the special case becomes the general form and no longer needs separate lines.

I put the comparison into a helper, `expectStartTime`, which takes the text and the seconds since 1970. It checks the parser against the number and then checks the calendar against the same number. Because both must equal one value, the agreement that the loop demands today still holds. Dropping the calendar side would be shorter, but it would lose a check that exists now, and it would no longer show which of the two is wrong when a case fails.

A helper with one call for each text also changes how a failure behaves. In the present loop, `ASSERT_TRUE(parsed)` leaves the whole test at the first refused text, so the remaining texts are not tried. Inside the helper the same assertion leaves only that call, and the next text still runs. A table with a loop in the test body would keep the old behaviour, so I prefer the calls.

The numbers need care, since they are now the reference. Berlin is two hours ahead of UTC in summer, so "2014-07-01 10:30" is 08:30 UTC, or 1404203400. The leap day "2016-02-29 00:00" is 23:00 UTC on the previous day, or 1456700400. The first served minute, "1970-01-01 01:01", is exactly 60. The last one, "2106-02-07 07:28", is 4294967280, which is 15 seconds before the documented end at 06:28:15 UTC. All of these are whole seconds, which a double holds exactly, so plain equality is safe.

I also add the two minutes that enclose the spring gap. "2014-03-30 01:59" is 1396141140 and "2014-03-30 03:00" is 1396141200, so two wall times that look 61 minutes apart are 60 seconds apart. The skipped 02:30 lands at 1396143000, which is later than 03:00. That looks odd in a list, but it follows from moving the time forward by the whole gap, and the comment should say so.

The second need is the time zone. The test fixture sets Europe/Berlin, and no present `--now` case changes it, so a parser with Berlin's rules built in would pass. `NSTimeZone::setDefaultTimeZone` exists for this and is reset between tests, so a separate test can switch to America/New_York without affecting the others. I assert that the zone was found first, because a null argument means going back to the system zone, and the later failures would then be confusing.

New York gives useful contrasts with the same texts. "2014-03-30 02:30" is skipped in Berlin but is an ordinary summer time there, 06:30 UTC, or 1396161000. "1970-01-01 01:00" is refused in Berlin because it is 00:00 UTC, while in New York it is 06:00 UTC, or 21600, and must be accepted. In the other direction, "2106-02-07 07:28" is the last minute in Berlin but is 12:28 UTC in New York, past the end, so it must be refused. These cases show that the limits apply to the instant and not to the digits of the text. I also include New York's own skipped and repeated hours, on 9 March and 2 November.

The first test currently mixes modes, start times and notifications, and it shares one `error` string throughout. Switching the zone in the middle of it would be fragile. I therefore end it after the scripted window case and give the Berlin times, the New York times and the notification options a test each. The first test keeps its name, which still describes what remains in it. The notification test needs its own `error`, and its checks stay as they are.

The numeric options have a similar gap at their edges. The scale is accepted at 0.5 and refused at 3, although the message promises 0.25 to 2. A parser with exclusive bounds, or with an upper bound of 2.5, would satisfy both checks. I add 0.25 and 2 as accepted values, and 0.24 and 2.01 as refused ones. The `--frames` option refuses 0 and accepts 3 today, so accepting 1 settles the meaning of "at least 1".

For malformed dates the table has "2015-02-29" and the hour 24, but no month beyond 12, no 31st in a month of 30 days, and no minute 60. I add those, together with "2100-02-29", because 2100 is divisible by 4 and is still not a leap year. Since 2100 lies before the end of the served times in 2106, the right answer is the message about the format, not the one about the range. A parser that lets the calendar carry such parts over would turn 31 April into 1 May, and these cases exclude that.

One detail in the refusal loop becomes more important with neighbouring cases. When a command line is wrongly accepted, `EXPECT_FALSE(parse(c.args, error))` prints no hint of the case, and the following comparison prints `error`, which is probably empty then. Several cases also share one expected message, so the message alone would not tell 0.24 from 2.01. Printing `c.args.back()` is enough, because the last argument is the offending value in the cases I add, and no case has an empty argument list.

@@ -1,14 +1,16 @@
 /*
  * Checks FrontendOptions::parse against the command lines it accepts and refuses. The window mode
  * is the default; --headless selects the other mode, and --now takes a local wall time that is
- * checked against the calendar of the default time zone. Each refused case is expected to leave an
- * error message that starts with the given reason.
+ * checked against known instants and against the calendar of the default time zone, in Berlin and in
+ * New York. The ends of the accepted ranges are tried from both sides. Each refused case is expected
+ * to leave an error message that starts with the given reason.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/foundation/NSCalendar.h"
+#include "platform/foundation/NSTimeZone.h"
 #include "platform/frontend/FrontendOptions.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +24,27 @@
 {
     args.insert(args.begin(), "trevanolix");
     return FrontendOptions::parse(int(args.size()), args.data(), error);
+}
+
+// Expects --now with this text to give the instant that many seconds after 1970-01-01 00:00 UTC, and
+// the calendar of the default time zone to place the same wall time there too.
+void expectStartTime(const std::string& text, NSTimeInterval since1970)
+{
+    const NSDate expected = NSDate::dateWithTimeIntervalSince1970(since1970);
+    std::string error;
+    auto parsed = parse({"--headless", "--now", text.c_str()}, error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(parsed->now, expected) << text;
+
+    NSCalendar calendar(NSLocale("en_US_POSIX"), NSTimeZone::defaultTimeZone());
+    NSDateComponents components;
+    components.setYear(std::stoi(text.substr(0, 4)));
+    components.setMonth(std::stoi(text.substr(5, 2)));
+    components.setDay(std::stoi(text.substr(8, 2)));
+    components.setHour(std::stoi(text.substr(11, 2)));
+    components.setMinute(std::stoi(text.substr(14, 2)));
+    components.setSecond(0);
+    EXPECT_EQ(calendar.dateFromComponents(components), expected) << text;
 }
 
 TEST_F(FrontendOptionsTest, TheWindowModeIsTheDefaultAndHeadlessTakesAScriptAndAStartTime)
@@ -46,38 +69,59 @@
     EXPECT_TRUE(windowed->mute);
     EXPECT_EQ(windowed->frames, 3);
     EXPECT_EQ(windowed->screenshotPath, "a.png");
+    // Both ends of the scale's range and the smallest count of frames are accepted.
+    auto smallest = parse({"--window-scale", "0.25", "--frames", "1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->windowScale, 0.25);
+    EXPECT_EQ(smallest->frames, 1);
+    auto largest = parse({"--window-scale", "2"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->windowScale, 2);
     // --now is also accepted in the window mode when a script is given, and headless stays false.
     auto scripted = parse({"--script", "day.script", "--now", "2014-03-03 10:00"}, error);
     ASSERT_TRUE(scripted) << error;
     EXPECT_FALSE(scripted->headless);
     EXPECT_EQ(scripted->scriptPath, "day.script");
     EXPECT_EQ(scripted->now, startDate());
-    // Any wall time lands where the calendar places it: in summer, on a leap day, in the hour skipped in
-    // spring (moved forward by the gap) and in the hour that comes twice in autumn (the later).
-    NSCalendar calendar(NSLocale("en_US_POSIX"), NSTimeZone::defaultTimeZone());
-    // The first and the last minute the program serves are among them.
-    for (const char* text : {"2014-07-01 10:30", "2016-02-29 00:00", "2014-03-30 02:30", "2014-10-26 02:30", "1999-06-01 12:00",
-                             "1970-01-01 01:01", "2106-02-07 07:28"}) {
-        // Each text is parsed, then rebuilt as components through the same calendar, so the parser
-        // and the calendar must agree for normal days, leap days and both ends of summer time.
-        auto parsed = parse({"--headless", "--now", text}, error);
-        ASSERT_TRUE(parsed) << text << ": " << error;
-        const std::string t = text;
-        NSDateComponents components;
-        components.setYear(std::stoi(t.substr(0, 4)));
-        components.setMonth(std::stoi(t.substr(5, 2)));
-        components.setDay(std::stoi(t.substr(8, 2)));
-        components.setHour(std::stoi(t.substr(11, 2)));
-        components.setMinute(std::stoi(t.substr(14, 2)));
-        components.setSecond(0);
-        EXPECT_EQ(parsed->now, calendar.dateFromComponents(components)) << text;
-    }
-    // 02:30 does not exist on that March day, and the parser moves it forward past the skipped
-    // hour.
-    auto gap = parse({"--headless", "--now", "2014-03-30 02:30"}, error);
-    ASSERT_TRUE(gap);
-    EXPECT_EQ(gap->now, NSDate::dateWithTimeIntervalSince1970(1396143000));   // 03:30 summer time
+}
 
+TEST_F(FrontendOptionsTest, TheStartTimeIsTheInstantOfTheWallTimeInBerlin)
+{
+    // In summer, on a leap day, and before the platform's reference date.
+    expectStartTime("2014-07-01 10:30", 1404203400);
+    expectStartTime("2016-02-29 00:00", 1456700400);
+    expectStartTime("1999-06-01 12:00", 928231200);
+    // 03:00 follows 01:59 in spring; a time in the skipped hour moves forward by the gap, past 03:00.
+    expectStartTime("2014-03-30 01:59", 1396141140);
+    expectStartTime("2014-03-30 02:30", 1396143000);   // 03:30 summer time
+    expectStartTime("2014-03-30 03:00", 1396141200);
+    // Of the hour that comes twice in autumn, the later is meant.
+    expectStartTime("2014-10-26 02:30", 1414287000);   // 02:30 winter time
+    // The first and the last minute the program serves.
+    expectStartTime("1970-01-01 01:01", 60);
+    expectStartTime("2106-02-07 07:28", 4294967280);
+}
+
+TEST_F(FrontendOptionsTest, TheStartTimeFollowsTheDefaultTimeZone)
+{
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    NSTimeZone::setDefaultTimeZone(newYork);
+    // Skipped in Berlin, an ordinary time here; the skipped and the repeated hour fall on other days.
+    expectStartTime("2014-03-30 02:30", 1396161000);
+    expectStartTime("2014-03-09 02:30", 1394350200);   // 03:30 summer time
+    expectStartTime("2014-11-02 01:30", 1414909800);   // 01:30 winter time
+    // The limits are instants: the first text is too early in Berlin, the last one is served there.
+    expectStartTime("1970-01-01 01:00", 21600);
+    expectStartTime("2106-02-07 01:28", 4294967280);
+    std::string error;
+    EXPECT_FALSE(parse({"--headless", "--now", "2106-02-07 07:28"}, error));
+    EXPECT_EQ(error.rfind("--now \"2106-02-07 07:28\" lies outside the times", 0), 0u) << error;
+}
+
+TEST_F(FrontendOptionsTest, TheNotificationOptionsAndTheUrlAreRead)
+{
+    std::string error;
     // The text after the option becomes url.
     auto desktop = parse({"--headless", "--desktop-notifications", "sn4871203://authorize#access_token=a"}, error);
     ASSERT_TRUE(desktop) << error;
@@ -101,7 +145,11 @@
         {{"--headless", "--now", "2014-03-03"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-03-03\""},
         {{"--headless", "--now", "03.03.2014 10:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"03.03.2014 10:00\""},
         {{"--headless", "--now", "2015-02-29 10:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2015-02-29 10:00\""},
+        {{"--headless", "--now", "2100-02-29 10:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2100-02-29 10:00\""},
+        {{"--headless", "--now", "2014-04-31 10:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-04-31 10:00\""},
+        {{"--headless", "--now", "2014-13-01 10:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-13-01 10:00\""},
         {{"--headless", "--now", "2014-03-03 24:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-03-03 24:00\""},
+        {{"--headless", "--now", "2014-03-03 10:60"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-03-03 10:60\""},
         {{"--headless", "--now", "2014-03-03 10:00:00"}, "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"2014-03-03 10:00:00\""},
         // Just outside the times the program serves (Berlin: one hour ahead of UTC in winter).
         {{"--headless", "--now", "1970-01-01 01:00"}, "--now \"1970-01-01 01:00\" lies outside the times the program can keep, from 1970-01-01 00:00:01 to 2106-02-07 06:28:15 UTC"},
@@ -110,6 +158,8 @@
         {{"--headless", "--now", "3000-01-01 10:00"}, "--now \"3000-01-01 10:00\" lies outside the times"},
         {{"--headless", "--script"}, "--script needs a value"},
         {{"--window-scale", "3"}, "--window-scale wants a number from 0.25 to 2"},
+        {{"--window-scale", "0.24"}, "--window-scale wants a number from 0.25 to 2"},
+        {{"--window-scale", "2.01"}, "--window-scale wants a number from 0.25 to 2"},
         {{"--window-scale", "big"}, "--window-scale wants a number from 0.25 to 2"},
         {{"--frames", "0"}, "--frames wants a count of at least 1"},
         {{"--headless", "--frames", "2"}, "--window-scale, --frames and --screenshot belong to the window mode"},
@@ -121,7 +171,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.args, error));
+        // Several cases share a message, so the last argument tells which one was accepted.
+        EXPECT_FALSE(parse(c.args, error)) << c.args.back();
         // rfind at position 0 checks for a prefix: it returns 0 only when error starts with
         // c.error.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
